The road test walks a tree through the listing functions and compares what it collects with the expected files and directories. If a listing returns the same entry twice, the walk absorbs the repeat and the test still passes, so a real listing fault goes unseen. A walk that breaks off in a subdirectory also lets the levels above carry on, and it can leave directory listings open. A repeated entry should fail the walk and be named, a broken-off walk should end the test, and listings should always be closed. Cover the repeated-entry behaviour with a test.

WalkThroughApi fills two containers, a map from relative path to bytes and a set of directories, and the test compares both with the expected trees. Both containers hold a key once, and that is the cause of the main problem. The walk writes `files[childPath] = ...` and calls `directories.insert(relative)` without looking at whether the key was already there. The information that an entry came up twice is lost before any comparison runs.

Take `level1.map` in a listing that returns it twice. Under the present lines the first visit stores its bytes under the path, and the second visit reads the file again and stores the same bytes under the same key. The size check passes both times, the map ends with one element for that path, and `EXPECT_EQ(files, expectedFiles)` is satisfied. The test passes although the listing is wrong.

A repeated directory behaves the same way. If `sounds` is returned twice, the walk descends into it twice, the second `insert` does nothing, and every file below it is overwritten with equal bytes. A listing that keeps returning one entry without advancing is worse still, because the `while` loop never ends and the test hangs instead of failing.

The second weakness is what happens after a fatal assertion. In GoogleTest an `ASSERT_` macro returns only from the function it stands in. When a nested WalkThroughApi cannot open its listing, `ASSERT_NE` ends that one call, and the level above continues with its next entry. The test body continues as well and compares a half-filled tree, which adds long mismatches after the failure that matters.

The third weakness is the listing handle. `bwfCloseDir` stands at the bottom of the function, so any early return after a successful open skips it. The check on the stat inside the loop is probably such an early return already. File global data counts the open listings of the virtual tree because they hold directories, so a forgotten one can matter beyond this function, possibly even to a later unmount.

For duplicates I let the containers answer the question themselves. Both `insert` and `emplace` return a pair whose second member says whether the key was new, so `ASSERT_TRUE` on that member with the URL in the message is enough. With `level1.map` returned twice, the second `emplace` reports false, and the walk fails with the URL followed by "is listed twice". The bytes from the first visit stay in place, because `emplace` does not overwrite.

I considered comparing the length of a listing with the number of collected entries, or collecting into a multimap. A count says that something is wrong but not which entry, and a multimap would change the `Tree` type that the comparisons use. Checking at the moment of insertion names the entry and leaves the comparisons as they are.

The duplicate check should be fatal and not an `EXPECT_`. A non-fatal check would report the repeat but keep reading, and the listing that never advances would then print failures without end. Fatal means the walk stops at the second sighting. It also means more early returns from inside the loop, so the handle has to be closed on every path out and not only at the bottom.

For that I hold the handle in a `std::unique_ptr` with a small deleter that calls `bwfCloseDir` and expects 0. The result of the close is therefore still checked, on the normal path and now on the failing paths too. A `unique_ptr` does not call its deleter for a null pointer, so a listing that could not be opened does not produce a second, misleading failure. The deleter uses `EXPECT_EQ`, since a destructor path should report a failure and not try to abort anything.

To stop the levels above, the recursive call goes inside `ASSERT_NO_FATAL_FAILURE`, and so do the two calls in the test body. A failure at depth three then unwinds through each level, closing one listing per level, and ends the test before the comparisons. The cost is that a fatal failure on the first `base` leaves the second one unwalked, which I accept because the first failure already names the URL. Each level adds one short failure of its own to the output after the real message.

The happy path does not change in what it collects. Each directory is inserted once after its listing opens, each file is stored once under its relative path, and the size check reads the stored bytes through the iterator that `emplace` returns. An entry called `.` or `..` is skipped before any of this, so such entries cannot trip the new check.

These checks guard against a fault that a healthy library does not show, so they need a test of their own. I cannot make a real listing repeat itself, but I can start the walk with containers that already hold a path, which looks the same to the walk. A helper runs the walk under `ScopedFakeTestPartResultReporter` and returns the first failure message. I prefer that to `EXPECT_FATAL_FAILURE`, because that macro cannot use local variables and expects exactly one failure, whereas a nested failure here produces more than one.

The test should pin down three walks over a small pak holding `inner/one.dat`. With that path already in the map, the walk must name `inner/one.dat`, and the map must keep its earlier value. With `inner` already in the set, it must name `inner` and read no file. With empty containers it must report no failure and return the exact tree, which shows that the check does not fire by itself. A final `Unmount` returning 0 confirms that the pak can still be released after two broken-off walks.

@@ -1,10 +1,13 @@
 // The road a game takes through the file system, end to end: create a pak,
 // mount it writable, copy a host tree in, unmount, mount it read-only, list,
-// stat and read every file back, and copy the tree out again.
+// stat and read every file back, and copy the tree out again. The walk that
+// reads the tree back has a test of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -19,14 +22,21 @@
 using bwtest::ScratchDirectory;
 using Tree = std::map<std::string, std::string>;
 
+// Closes a listing however the walk leaves it, a failed assertion included.
+struct ListingCloser {
+  void operator()(bwfDIR* listing) const { EXPECT_EQ(bwfCloseDir(listing), 0); }
+};
+
 // Every file below url (relative path -> bytes) and every directory, walked
-// through the listing, stat and stream functions only.
+// through the listing, stat and stream functions only. An entry that is
+// already in files or directories is a fatal failure: the containers hold it
+// once, so comparing them later could not show that it was listed twice.
 void WalkThroughApi(const std::string& url, const std::string& relative, Tree& files,
                     std::set<std::string>& directories) {
-  bwfDIR* listing = bwfOpenDir(url.c_str());
-  ASSERT_NE(listing, nullptr) << url;
-  directories.insert(relative);
-  while (bwfStatInfo* entry = bwfReadDir(listing)) {
+  const std::unique_ptr<bwfDIR, ListingCloser> listing(bwfOpenDir(url.c_str()));
+  ASSERT_NE(listing.get(), nullptr) << url;
+  ASSERT_TRUE(directories.insert(relative).second) << url << " is listed twice";
+  while (bwfStatInfo* entry = bwfReadDir(listing.get())) {
     const std::string name = entry->Name;
     if (name == "." || name == "..") continue;
     const std::string childUrl = url + "/" + name;
@@ -40,13 +50,26 @@
     EXPECT_STREQ(stat.Name, name.c_str());
     if (stat.NameOwned) ::operator delete(stat.Name);
     if (type == 2) {
-      WalkThroughApi(childUrl, childPath, files, directories);
+      ASSERT_NO_FATAL_FAILURE(WalkThroughApi(childUrl, childPath, files, directories));
     } else {
-      files[childPath] = bwtest::ReadThroughApi(childUrl);
-      EXPECT_EQ(static_cast<int>(files[childPath].size()), size) << childUrl;
+      const auto [file, isNew] = files.emplace(childPath, bwtest::ReadThroughApi(childUrl));
+      ASSERT_TRUE(isNew) << childUrl << " is listed twice";
+      EXPECT_EQ(static_cast<int>(file->second.size()), size) << childUrl;
     }
   }
-  EXPECT_EQ(bwfCloseDir(listing), 0);
+}
+
+// The message of a walk's first failure, kept out of the running test's own
+// result; "<no failure>" when the walk passes.
+std::string FirstFailureOfWalk(const std::string& url, Tree& files,
+                               std::set<std::string>& directories) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter intercepted(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    WalkThroughApi(url, "", files, directories);
+  }
+  return failures.size() == 0 ? "<no failure>" : failures.GetTestPartResult(0).message();
 }
 
 TEST(Road, HostTreeThroughAPakAndBackKeepsEveryByteAndEveryDirectory) {
@@ -96,7 +119,7 @@
   for (const std::string& base : {readOnly.Url(), mountPoint}) {
     Tree files;
     std::set<std::string> directories;
-    WalkThroughApi(base, "", files, directories);
+    ASSERT_NO_FATAL_FAILURE(WalkThroughApi(base, "", files, directories));
     EXPECT_EQ(files, expectedFiles) << base;
     EXPECT_EQ(directories, expectedDirectories) << base;
   }
@@ -114,9 +137,45 @@
             0);
   Tree restoredFiles;
   std::set<std::string> restoredDirectories;
-  WalkThroughApi(PlainUrl(scratch / "restored"), "", restoredFiles, restoredDirectories);
+  ASSERT_NO_FATAL_FAILURE(
+      WalkThroughApi(PlainUrl(scratch / "restored"), "", restoredFiles, restoredDirectories));
   EXPECT_EQ(restoredFiles, hostFiles);
   EXPECT_EQ(restoredDirectories, hostDirectories);
 }
 
+// Containers that already hold a path look to the walk like a listing that
+// returns the entry a second time.
+TEST(Road, WalkFailsAtAnEntryMetBeforeAndClosesItsListings) {
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.Path.empty());
+  const std::string pakPath = scratch / "walk.pak";
+  const Tree stored = {{"inner/one.dat", "first"}};
+  ASSERT_NO_FATAL_FAILURE(bwtest::BuildPak(pakPath, {"inner"}, stored));
+  MountedPak pak(pakPath, bwtest::UniqueVirtualPath("walk"), 0);
+  ASSERT_EQ(pak.Result, 0);
+  {
+    Tree files = {{"inner/one.dat", "met before"}};
+    std::set<std::string> directories;
+    const std::string failure = FirstFailureOfWalk(pak.Url(), files, directories);
+    EXPECT_NE(failure.find(pak.Url("inner/one.dat") + " is listed twice"), std::string::npos)
+        << failure;
+    EXPECT_EQ(files["inner/one.dat"], "met before");
+  }
+  {
+    Tree files;
+    std::set<std::string> directories = {"inner"};
+    const std::string failure = FirstFailureOfWalk(pak.Url(), files, directories);
+    EXPECT_NE(failure.find(pak.Url("inner") + " is listed twice"), std::string::npos) << failure;
+    EXPECT_TRUE(files.empty());
+  }
+  {
+    Tree files;
+    std::set<std::string> directories;
+    EXPECT_EQ(FirstFailureOfWalk(pak.Url(), files, directories), "<no failure>");
+    EXPECT_EQ(files, stored);
+    EXPECT_EQ(directories, (std::set<std::string>{"", "inner"}));
+  }
+  EXPECT_EQ(pak.Unmount(), 0);
+}
+
 }  // namespace
